The LSTM benchmark reaches its weight element twice: once through the traversal that creates the parameters, and again through a nested chain of casts over layer and kernel just to fill the weights. Reach it once, so that the setup reads plainly. Weights and timings should stay comparable.

The setup in main first runs `layer->traverse(create)`, where `Create::visit` receives the element and calls `createParams` on it. It then forgets the element, and main finds it again by casting the layer to `DNXRnnLayer<float>`, its kernel to `DNXParamKernel<float>`, and finally the kernel's `element` to `DNXParamElement<float>`. The cause is that `Create` keeps no trace of what it visited. The chain ties the benchmark to the kernel's class, although all it needs is the weight matrix.

I let the visitor remember the element as a `DNXParamElement<float>` pointer, which main then uses to get `W()`. Filling the weights inside `visit` would also work, but `fillRandom` is defined below `Create`, so that would mean reordering the helpers and handing the generator to the visitor. Keeping a pointer is smaller and leaves the random draws in main, where their order is easy to follow. A single cast remains, because `visit` gets a `DNXElement<float>&`, which has no `W()`. I keep it as a reference cast, so an element of another kind still throws `std::bad_cast` instead of leaving a null pointer behind.

The recurrent cell's `traverse` passes the visitor to its one affine element, which is also the one its kernel runs, so both routes end at the same object. If a traversal visited several elements, the pointer would hold the last; if it visited none, it would stay null. Neither happens for this LSTM layer, and the comments state the assumption.

With `INPUTS` and `HIDDEN` both 256, W probably has 1024 rows and 512 columns, that is 524,288 values. Under the present lines and the new ones alike, `std::mt19937 gen(1)` fills those rows × cols values first and the input's 819,200 values afterwards, so both buffers receive the same numbers. The biases are still left to `createParams`. A check worth making is that the first weights and the first input values are identical before and after.

@@ -24,11 +24,14 @@
 // run on the torch side, so dividing by it gives seconds per pass on both sides.
 constexpr unsigned INPUTS = 256, HIDDEN = 256, FRAMES = 50, BATCH = 64, PASSES = 5;
 
-// A visitor that calls createParams on each element the traversal reaches, returning true every
-// time.
+// A visitor that calls createParams on each element the traversal reaches and keeps the last one,
+// returning true every time. The cast throws std::bad_cast if an element is no DNXParamElement.
 struct Create : DNXVisitor<float> {
+  DNXParamElement<float>* element = nullptr;
+
   bool visit(DNXElement<float>& e) override {
     e.createParams();
+    element = &dynamic_cast<DNXParamElement<float>&>(e);
     return true;
   }
 };
@@ -71,11 +74,10 @@
   Create create;
   layer->traverse(create);
   std::mt19937 gen(1);
-  // Each dynamic_cast to a reference throws std::bad_cast if the layer, its kernel or the element
-  // is not of the named type; only the weight matrix W is filled at random (rows × cols values).
-  auto& element = dynamic_cast<DNXParamElement<float>&>(
-      dynamic_cast<DNXParamKernel<float>&>(dynamic_cast<DNXRnnLayer<float>&>(*layer).kernel()).element);
-  fillRandom(element.W().data.data, element.W().rows * element.W().cols, gen);
+  // The traversal of an LSTM layer reaches exactly one element; only its weight matrix W is filled
+  // at random (rows × cols values).
+  const auto& W = create.element->W();
+  fillRandom(W.data.data, W.rows * W.cols, gen);
   // The input has 256 features, 64 samples and 50 frames, so length() is 256 × 64 × 50 = 819,200
   // values.
   DSequence<float> x(INPUTS, BATCH, FRAMES);
